In the grouped task list, what a grouping means is spread over string comparisons. Every task repeats the checks of the field and group type names, although both are fixed for the whole request. A task with no value in a plain field such as status also gets its own newly formatted "no_..." text. Adding or checking a grouping means reading several branches. We want each supported field and group type described in one place and settled once per request. Answers must stay exactly as they are: keys, group order, echoed names, defaults and the refusal text.

The request's "groupBy" and "groupType" are fixed before any task is looked at, yet `each_key` receives both as text and works out what they mean again for every task. It compares `field` with "tags", "performerIds", "title", "milestoneId", "dueDate" and "startDate" in turn, and only then reaches the general case. For a grouping by status, that is six failed comparisons per task before the value is read at all.

The cost of those comparisons is small. The larger problem is that `kGroupFields` only translates one name into another, while the meaning of the resulting field sits in a chain of branches further down. Somebody adding a field has to find that chain, decide whether the last branch suits it, and also notice that the default group type depends on "dueDate" and "startDate" being compared again in `grouped`.

The keys of tasks without a value are scattered in the same way. "no_tag", "no_performer", "no_title" and "no_milestone" are literals in their own branches, and the two date keys come from a conditional. The rest are built by `fmt::format("no_{}", field)` and kept in `texts`. That last call runs for each task without a value, so a thousand tasks without a status leave a thousand equal "no_status" texts in memory until the answer is finished, although one constant would do.

I want the table to carry the meaning. Each row of `kGroupFields` gets two more members: `none`, the key for a task with no value, and `source`, an enum that says how the field gives its keys. Five sources are enough: tags, performers, title, date and plain value. Milestones need no source of their own, because their branch reads the field's text and falls back to a constant, which is exactly what a plain value does once the fallback comes from the row.

I considered keeping the branches and only hoisting the formatted fallback out of the loop. That would remove the repeated texts but leave the meaning split between the table and the chain. I also considered a function pointer or a small class per field, but `each_key` is a template over the callback that takes the keys, so type erasure would add an indirect call and more structure than five short cases deserve. A `switch` over the enum keeps the code together, and compilers commonly warn when a case is missing.

The group types deserve the same treatment. Today `kGroupTypes` is only a list of accepted names, and the effect of each name is decided inside `each_key`: "month" cuts a date to 7 characters, "year" to 4, and any other type to 10, while "first_letter" matters only for titles. I make each entry a row with `date_chars` and `first_letter`, so the row that accepts a name also states what the name does.

One combination is easy to lose here. A date grouped with "value" or "first_letter" is valid today: the type is echoed back unchanged and the date is cut to 10 characters, because only "month" and "year" are special. Both rows therefore carry 10 in `date_chars`. In the same way, "month" on a title uses the whole trimmed title, so `first_letter` is false in every row except its own.

The default type also has to stay as it is. An absent or unknown "groupType" becomes "day" for the two date fields and "value" for everything else. `group_type` returns `kDayType` when the source is `KeySource::Date` and `kValueType` otherwise, and the date source belongs to exactly the rows for "dueDate" and "startDate". The two rows are named constants, so the fallback needs neither a second lookup nor a position in the array.

Looking up a row is the same operation for both tables, so one helper, `row_of`, returns a pointer to the row or null. The present loop over `kGroupFields` keeps going after a match, so the last match would win, while `std::find_if` stops at the first. The sixteen keys are all different, so the result is the same. An unknown field gives null, and the refusal still contains the "groupBy" text in the caller's own letter case, because I lower-case only the copy used for the lookup.

Take a request with "groupBy" set to "Status" and two tasks that have no status. Today the field resolves to `status`, and each task falls through to the last branch, formats "no_status" and stores its own copy; both copies then compare equal in `by_key`, so there is one group. With the new lines, the row gives `KeySource::Value` and the constant "no_status", and both tasks hand over that same constant. The answer still has one group with key "no_status", "groupBy" of "status" and "groupType" of "value".

Now take "groupBy" set to "dueDate" with "groupType" set to "Month", and suppose `reply::date_value` gives the string "2024-05-17T09:00:00Z" for a task. Today the lower-cased type is compared per task, `n` is 7, and the key is "2024-05". With the new lines, the lookup finds the "month" row once, its `date_chars` is 7, and the key is again "2024-05". If the value is null or does not become a string, the key is "no_dueDate" both before and after.

Cutting text is now done in two ways: dates go through `first_chars`, while the first letter of a title advances a position by hand with the same `next_code_point`. If `first_chars` takes and returns a `std::string_view`, both can use it, and a date no longer needs a full copy before it is cut. The lifetime needs care, since `date` is a local value. The cut view is therefore turned into a `std::string` for `texts.keep` before `date` goes away.

The constants in `none` can be handed on as views safely, because they are string literals in a table with static storage and outlive the request. The performer fallback keeps its order: the array first, then the single `performerId`, then "no_performer". Outside `each_key`, the milestone ordering still tests the field name, once per request, which is fine. The answer text now takes its names from `by->field` and `type.key`, which hold the same spellings as before. `grouped` keeps its signature, so the call in the task list needs no change.

Tests should pin the answer text rather than the tables. I would cover each accepted "groupBy" spelling with a task that lacks the value, so that every `none` constant is checked, including "no_actualResourceHours" for all three of its aliases. Beyond that, a date under all five group types, a title under "first_letter" and "month", an unknown "groupType" on a date and on a status, and an unknown "groupBy" with mixed letter case would guard the defaults and the refusal text.

@@ -20,34 +20,74 @@
 
 namespace {
 
+// How a field gives the keys a task is filed under.
+enum class KeySource {
+  Tags,        // each string of the array
+  Performers,  // each string of the array, else the single "performerId"
+  Title,       // the trimmed text, or its first letter
+  Date,        // the date's text, cut to the group type's length
+  Value,       // the value as text
+};
+
 struct GroupField {
   std::string_view key;  // lower-cased "groupBy"
   std::string_view field;
+  std::string_view none;  // the key of a task the field gives no other
+  KeySource source;
 };
 
 constexpr std::array<GroupField, 16> kGroupFields{{
-    {"type", "typeId"},
-    {"typeid", "typeId"},
-    {"tags", "tags"},
-    {"title", "title"},
-    {"status", "status"},
-    {"priority", "priority"},
-    {"estimated", "estimated"},
-    {"duedate", "dueDate"},
-    {"startdate", "startDate"},
-    {"milestone", "milestoneId"},
-    {"milestoneid", "milestoneId"},
-    {"performerid", "performerIds"},
-    {"performerids", "performerIds"},
-    {"actualhours", "actualResourceHours"},
-    {"actualresourcehours", "actualResourceHours"},
-    {"spentresourcehours", "actualResourceHours"},
+    {"type", "typeId", "no_typeId", KeySource::Value},
+    {"typeid", "typeId", "no_typeId", KeySource::Value},
+    {"tags", "tags", "no_tag", KeySource::Tags},
+    {"title", "title", "no_title", KeySource::Title},
+    {"status", "status", "no_status", KeySource::Value},
+    {"priority", "priority", "no_priority", KeySource::Value},
+    {"estimated", "estimated", "no_estimated", KeySource::Value},
+    {"duedate", "dueDate", "no_dueDate", KeySource::Date},
+    {"startdate", "startDate", "no_startDate", KeySource::Date},
+    {"milestone", "milestoneId", "no_milestone", KeySource::Value},
+    {"milestoneid", "milestoneId", "no_milestone", KeySource::Value},
+    {"performerid", "performerIds", "no_performer", KeySource::Performers},
+    {"performerids", "performerIds", "no_performer", KeySource::Performers},
+    {"actualhours", "actualResourceHours", "no_actualResourceHours", KeySource::Value},
+    {"actualresourcehours", "actualResourceHours", "no_actualResourceHours", KeySource::Value},
+    {"spentresourcehours", "actualResourceHours", "no_actualResourceHours", KeySource::Value},
 }};
 
-constexpr std::array<std::string_view, 5> kGroupTypes = {"day", "value", "month", "year", "first_letter"};
-
-// The first `n` characters (code points) of UTF-8 text; all of it when shorter.
-std::string first_chars(const std::string& s, std::size_t n) {
+struct GroupType {
+  std::string_view key;    // lower-cased "groupType"
+  std::size_t date_chars;  // the characters of a date that make its key
+  bool first_letter;       // a title's key is its first letter
+};
+
+constexpr GroupType kDayType{"day", 10, false};
+constexpr GroupType kValueType{"value", 10, false};
+constexpr std::array<GroupType, 5> kGroupTypes{{
+    kDayType,
+    kValueType,
+    {"month", 7, false},
+    {"year", 4, false},
+    {"first_letter", 10, true},
+}};
+
+// The table's row of that key; null when it has none.
+template <class Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& table, std::string_view key) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.key == key; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The request's group type; when absent or unknown, the day for a date and the value for the rest.
+const GroupType& group_type(const Json& request, KeySource source) {
+  if (auto asked = text_field(request, "groupType")) {
+    if (const GroupType* known = row_of(kGroupTypes, kernel::text::ascii_lower(*asked))) return *known;
+  }
+  return source == KeySource::Date ? kDayType : kValueType;
+}
+
+// The first `n` characters (code points) of UTF-8 text, as a view of it; all of it when shorter.
+std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) (void)kernel::text::next_code_point(s, pos);
   return s.substr(0, pos);
@@ -95,56 +135,42 @@
 // Hands `take` each key the task is filed under, in order, once each where the field lists one value
 // more than once in a row.
 template <class Take>
-void each_key(const T& t, std::string_view field, std::string_view type, KeyTexts& texts, Take&& take) {
-  if (field == "tags") {
-    if (!each_listed(t, "tags", take)) take(std::string_view("no_tag"));
-    return;
-  }
-  if (field == "performerIds") {
-    if (each_listed(t, "performerIds", take)) return;
-    if (auto one = texts.text_of(t, "performerId")) {
-      take(*one);
-    } else {
-      take(std::string_view("no_performer"));
-    }
-    return;
-  }
-  if (field == "title") {
-    auto title = texts.text_of(t, "title");
-    const std::string_view trimmed = title ? kernel::text::trim_white(*title) : std::string_view();
-    if (trimmed.empty()) {
-      take(std::string_view("no_title"));
-    } else if (type == "first_letter") {
-      std::size_t pos = 0;
-      (void)kernel::text::next_code_point(trimmed, pos);
-      take(texts.keep(kernel::text::to_upper(trimmed.substr(0, pos))));
-    } else {
-      take(trimmed);
-    }
-    return;
-  }
-  if (field == "milestoneId") {
-    take(texts.text_of(t, "milestoneId").value_or("no_milestone"));
-    return;
-  }
-  if (field == "dueDate" || field == "startDate") {
-    const Json* v = field_of(t, field);
-    if (v && !v->is_null()) {
-      const Json date = reply::date_value(*v);
-      if (date.is_string()) {
-        const std::size_t n = type == "month" ? 7 : type == "year" ? 4 : 10;
-        take(texts.keep(first_chars(date.get<std::string>(), n)));
-        return;
+void each_key(const T& t, const GroupField& by, const GroupType& type, KeyTexts& texts, Take&& take) {
+  switch (by.source) {
+    case KeySource::Tags:
+      if (!each_listed(t, by.field, take)) take(by.none);
+      return;
+    case KeySource::Performers:
+      if (!each_listed(t, by.field, take)) take(texts.text_of(t, "performerId").value_or(by.none));
+      return;
+    case KeySource::Title: {
+      auto title = texts.text_of(t, by.field);
+      const std::string_view trimmed = title ? kernel::text::trim_white(*title) : std::string_view();
+      if (trimmed.empty()) {
+        take(by.none);
+      } else if (type.first_letter) {
+        take(texts.keep(kernel::text::to_upper(first_chars(trimmed, 1))));
+      } else {
+        take(trimmed);
       }
-    }
-    take(field == "dueDate" ? std::string_view("no_dueDate") : std::string_view("no_startDate"));
-    return;
-  }
-  if (auto value = texts.text_of(t, field)) {
-    take(*value);
-    return;
-  }
-  take(texts.keep(fmt::format("no_{}", field)));
+      return;
+    }
+    case KeySource::Date: {
+      const Json* v = field_of(t, by.field);
+      if (v && !v->is_null()) {
+        const Json date = reply::date_value(*v);
+        if (date.is_string()) {
+          take(texts.keep(std::string(first_chars(date.get_ref<const std::string&>(), type.date_chars))));
+          return;
+        }
+      }
+      take(by.none);
+      return;
+    }
+    case KeySource::Value:
+      take(texts.text_of(t, by.field).value_or(by.none));
+      return;
+  }
 }
 
 constexpr std::int64_t kUnordered = std::numeric_limits<std::int64_t>::max();
@@ -162,20 +188,10 @@
 
 std::expected<std::string, std::variant<Error, Unsupported>> grouped(const ListCtx& ctx, const std::vector<std::size_t>& selection,
                                          const Json& request, const Paging& paging) {
-  const std::string by = text_field(request, "groupBy").value_or("");
-  const std::string lower = kernel::text::ascii_lower(by);
-  std::string_view field;
-  for (const auto& g : kGroupFields) {
-    if (g.key == lower) field = g.field;
-  }
-  if (field.empty()) return std::unexpected(Unsupported{fmt::format("группы по {}", by)});
-
-  std::string type;
-  if (auto asked = text_field(request, "groupType")) {
-    const std::string lowered = kernel::text::ascii_lower(*asked);
-    if (std::find(kGroupTypes.begin(), kGroupTypes.end(), lowered) != kGroupTypes.end()) type = lowered;
-  }
-  if (type.empty()) type = field == "dueDate" || field == "startDate" ? "day" : "value";
+  const std::string asked = text_field(request, "groupBy").value_or("");
+  const GroupField* by = row_of(kGroupFields, kernel::text::ascii_lower(asked));
+  if (!by) return std::unexpected(Unsupported{fmt::format("группы по {}", asked)});
+  const GroupType& type = group_type(request, by->source);
 
   // Each group's key in order of first appearance, then each task's places in its groups, filed by
   // group in one block (`at[g]` to `at[g + 1]` in `filed`), in the selection's order within a group.
@@ -185,7 +201,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // group, position
   pairs.reserve(selection.size());
   for (std::size_t pos : selection) {
-    each_key(ctx.tasks[pos], field, type, texts, [&](std::string_view key) {
+    each_key(ctx.tasks[pos], *by, type, texts, [&](std::string_view key) {
       auto [it, fresh] = by_key.try_emplace(key, keys.size());
       if (fresh) keys.push_back(key);
       pairs.emplace_back(it->second, pos);
@@ -203,7 +219,7 @@
   // The groups in the answer's order.
   std::vector<std::size_t> groups(keys.size());
   for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = g;
-  if (field == "milestoneId") {
+  if (by->field == "milestoneId") {
     std::vector<std::int64_t> order;
     order.reserve(keys.size());
     for (std::string_view key : keys) {
@@ -260,9 +276,9 @@
   write_listed(ctx, shown, frame_room, [&](std::size_t k, std::string& text) {
     if (k == 0) {
       text += "{\"groupBy\":";
-      json::append_string(text, field);
+      json::append_string(text, by->field);
       text += ",\"groupType\":";
-      json::append_string(text, type);
+      json::append_string(text, type.key);
       text += ",\"groups\":[";
     }
     if (k < shown.size()) {
